The receiver history window always lists its snapshots in one fixed order, newest first, and clicking a column header does nothing. The history normally holds up to a hundred snapshots, so finding the largest one, the kept ones or those from one port means reading every row. Let the user sort by any column from its header. Counts should sort as numbers and times chronologically, and equal rows should stay newest first. The window should still open newest first and keep the chosen order when it reads the history again. The current snapshot should stay current and in view, and the buttons must act on it.

The window makes one tree row per entry of snapshots_, in the order that history_.list() returns them, and list() gives the newest first. The constructor sets up the header's stretching and resize mode but never enables sorting, so the header is only a row of labels. The history trims itself to kHistoryLimit, which is 100, although pinned snapshots are exempt. That is enough rows that the seven columns are worth sorting by.

Calling setSortingEnabled(true) alone would be wrong, and the reason is selected(). It takes the current item's position in the tree and uses that number as an index into snapshots_. This is correct only while rows and vector share one order. Once the tree reorders its rows, Compare, Restore, Open and Export could all receive a different snapshot from the highlighted one, and Delete would be worse. The link between row and snapshot has to be fixed first.

A second problem is the comparison. By default QTreeWidgetItem compares what each cell displays, and here every cell holds text. The counts are set through QLocale().toString, so 1200 may appear as "1,200", which sorts before "95" as text. The When column holds a short localized date, whose text order is not chronological in most locales. Sorting by the displayed text would therefore give wrong results in the columns where sorting is most useful.

I considered sorting snapshots_ itself and rebuilding the rows, which would keep selected() as it is. That needs the chosen column and order stored somewhere, and it needs a rebuild on every header click with the current row restored afterwards. QTreeWidget already keeps the sort indicator in its header and keeps the current item through a sort. Letting the widget sort is less code, provided that each item knows which snapshot it stands for.

So I introduce SnapshotItem, a QTreeWidgetItem subclass in the anonymous namespace. It fills its own cells from a SnapshotFacts, keeps a copy of those facts for comparing, and remembers its index in snapshots_. The cell texts and the right alignment of the two counts are the same as refresh() sets today. The class is local to the source file, so the window's interface does not change.

The overridden operator< asks the tree for its sort column and compares by meaning. Tv and Radio compare the integers, while Verified and Kept compare the flags. Direction and Port are real text, so they go through QString::localeAwareCompare on the cell. This means that a port ending in 10 may come before one ending in 9, which I accept because port names have no common numeric form.

For When I compare the indices in reverse and not the times. Since list() is newest first, a higher index means an older snapshot. Sorting When in descending order therefore reproduces the order of list() exactly, even if two snapshots carry the same second. This matters because the existing tests expect tree.topLevelItem(0) to be the newest snapshot, and that has to hold in the default view without relying on how ties happen to fall.

Ties are common in the other columns, because Verified and Kept have only two values each. I want equal rows to stay newest first in both directions. Qt sorts in descending order by swapping the operands of operator<, so a fixed tie-break on the index would turn around with the direction. The operator therefore reads sortIndicatorOrder() from the header and reverses the index comparison when the order is descending. The result is then also fully determined.

A header click on a new column sorts ascending unless the header item says otherwise. For counts and flags that would put the smallest count, the unverified or the unkept snapshots on top, which is rarely what someone is looking for. I set Qt::InitialSortOrderRole to descending for When, Tv, Radio, Verified and Kept, and leave Direction and Port to start alphabetically. The constructor also sets the indicator to When, descending, so the window opens as it does now.

Take three snapshots with 120, 1200 and 95 TV channels, from newest to oldest. Today the rows read 120, 1200, 95 whatever the user clicks. With the new lines they open the same way. The first click on TV gives 1200, 120, 95, and the second gives 95, 120, 1200. After the first click the top row stands for index 1 in snapshots_. A lookup by row would return index 0, the snapshot with 120 channels, while the stored index returns the one with 1200.

In refresh() I switch sorting off before clear() and on again after the loop. With sorting on, the tree would have to place each new row while its cells are still being filled. Switching it off leaves the header's section and order alone, so switching it on sorts once by whatever the user chose last. That covers the refresh() that the application calls on an open window, as well as those after Keep and Delete.

The current snapshot is still matched by name, since indices change when snapshots come or go. The match now runs before the sort and setCurrentItem runs after it, which works because the item pointer stays valid while its row moves. If the former snapshot is gone, the fallback is the first row of the order on screen. With Kept as the sort column, using Keep can move the row, and the highlight moves with it. Deletion probably chooses its next row by screen position, which still fits because a refresh produces the same order.

A header click can also carry the current row out of the visible part of a long list, while the buttons go on acting on it. I connect the model's layoutChanged to a scroll to the current item. I prefer that signal to the header's sortIndicatorChanged, because setSortingEnabled reconnects the tree's own handler on each refresh, so my slot would run before the rows have moved. During refresh() there is no current item when the sort happens, so the slot does nothing then.

A test should check that the default order is unchanged. It should then sort by TV with counts such as 1200 and 95, and check both the row order and that selected() returns the snapshot shown. Two snapshots with equal Verified values should stay newest first in both directions. A call to refresh() after sorting should keep the column, the order and the current snapshot. An empty history is worth one case too, because sorting no rows must still leave selected() without a value.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored snapshots of a receiver's channel data and acts on the current one. refresh
- * reads history_ into snapshots_ and makes one row for each entry in the same order; selected
- * finds the snapshot again by row number, so rows and snapshots_ must change together. Compare,
+ * reads history_ into snapshots_ and makes one SnapshotItem for each entry. The user sorts the
+ * rows by the header, so a row number says nothing about snapshots_; selected finds the snapshot
+ * by the index its item holds, so items and snapshots_ must change together. Compare,
  * restore, open and export go through run to the caller's callbacks, while keeping and deleting
  * change history_ here and then refresh. A change of current row leads to updateButtons.
  */
@@ -29,6 +30,72 @@
 // The order must match the header labels set in the constructor; ColumnCount stays last because it
 // gives the number of columns.
 enum Column { When, Direction, Port, Tv, Radio, Verified, Kept, ColumnCount };
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+template <typename T>
+int order(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The row of one snapshot. It sorts by the facts and not by the cell texts, since a localized
+// date or number does not sort as text.
+class SnapshotItem : public QTreeWidgetItem {
+public:
+    // index is the snapshot's place in the list that the history gave, newest first.
+    SnapshotItem(QTreeWidget* tree, const SnapshotFacts& facts, std::size_t index)
+        : QTreeWidgetItem(tree)
+        , facts_(facts)
+        , index_(index)
+    {
+        setText(When, snapshotTimeText(facts.time));
+        setText(Direction, snapshotDirectionText(facts.direction));
+        setText(Port, QString::fromStdString(facts.port));
+        setText(Tv, QLocale().toString(facts.tvCount));
+        setText(Radio, QLocale().toString(facts.radioCount));
+        setText(Verified, facts.verified ? ReceiverHistoryWindow::tr("Yes") : ReceiverHistoryWindow::tr("No"));
+        setText(Kept, facts.pinned ? ReceiverHistoryWindow::tr("Kept") : QString());
+        for (const int column : { Tv, Radio })
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    std::size_t index() const { return index_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The tree holds no other kind of item.
+        const auto& right = static_cast<const SnapshotItem&>(other);
+        if (const int result = compare(right, treeWidget()->sortColumn()); result != 0)
+            return result < 0;
+        // Equal rows stay newest first in both directions; Qt swaps the operands for a
+        // descending sort, so the test is turned around for it.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? index_ > right.index_ : index_ < right.index_;
+    }
+
+private:
+    int compare(const SnapshotItem& other, int column) const
+    {
+        switch (column) {
+        case When:
+            // A higher index is an older snapshot, so descending gives the history's own order.
+            return order(other.index_, index_);
+        case Tv:
+            return order(facts_.tvCount, other.facts_.tvCount);
+        case Radio:
+            return order(facts_.radioCount, other.facts_.radioCount);
+        case Verified:
+            return order(facts_.verified, other.facts_.verified);
+        case Kept:
+            return order(facts_.pinned, other.facts_.pinned);
+        default: // Direction and Port are text
+            return QString::localeAwareCompare(text(column), other.text(column));
+        }
+    }
+
+    SnapshotFacts facts_;
+    std::size_t index_;
+};
 
 } // namespace
 
@@ -62,6 +129,11 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->header()->setStretchLastSection(false);
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on these shows the newest, the largest, the verified or the kept on top.
+    for (const int column : { When, Tv, Radio, Verified, Kept })
+        tree_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Newest first until the user clicks a header; refresh turns the sorting on.
+    tree_->header()->setSortIndicator(When, Qt::DescendingOrder);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // button() uses a Button value as an index, so these texts must stand in the order of that
@@ -88,6 +160,12 @@
     tree_->installEventFilter(this);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &ReceiverHistoryWindow::updateButtons);
+    // Sorting moves the current row, which the buttons still act on, so it is kept in view. The
+    // model signals this after the rows have moved.
+    connect(tree_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* item = tree_->currentItem())
+            tree_->scrollToItem(item);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
@@ -114,14 +192,15 @@
     return buttons_[static_cast<int>(which)];
 }
 
-// Returns a copy, so the result outlives a refresh that replaces snapshots_. No current row, or a
-// row beyond the list, gives no value.
+// Returns a copy, so the result outlives a refresh that replaces snapshots_. No current row, or an
+// index beyond the list, gives no value.
 std::optional<Snapshot> ReceiverHistoryWindow::selected() const
 {
-    const int row = tree_->currentItem() ? tree_->indexOfTopLevelItem(tree_->currentItem()) : -1;
-    if (row < 0 || row >= static_cast<int>(snapshots_.size()))
+    // Every item is made in refresh, as a SnapshotItem.
+    const auto* item = static_cast<const SnapshotItem*>(tree_->currentItem());
+    if (!item || item->index() >= snapshots_.size())
         return std::nullopt;
-    return snapshots_[static_cast<std::size_t>(row)];
+    return snapshots_[item->index()];
 }
 
 void ReceiverHistoryWindow::refresh()
@@ -130,25 +209,19 @@
     // snapshots shift the row numbers.
     const std::optional<Snapshot> current = selected();
     snapshots_ = history_.list();
+    // Off while the rows are made, so that they are sorted once and with all their cells filled.
+    // The header keeps the column and the order meanwhile.
+    tree_->setSortingEnabled(false);
     tree_->clear();
     QTreeWidgetItem* again = nullptr;
-    for (const Snapshot& s : snapshots_) {
-        const SnapshotFacts& f = s.facts;
-        auto* item = new QTreeWidgetItem(tree_);
-        item->setText(When, snapshotTimeText(f.time));
-        item->setText(Direction, snapshotDirectionText(f.direction));
-        item->setText(Port, QString::fromStdString(f.port));
-        item->setText(Tv, QLocale().toString(f.tvCount));
-        item->setText(Radio, QLocale().toString(f.radioCount));
-        item->setText(Verified, f.verified ? tr("Yes") : tr("No"));
-        item->setText(Kept, f.pinned ? tr("Kept") : QString());
-        for (const int column : { Tv, Radio })
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        if (current && current->name == s.name)
+    for (std::size_t i = 0; i < snapshots_.size(); ++i) {
+        auto* item = new SnapshotItem(tree_, snapshots_[i].facts, i);
+        if (current && current->name == snapshots_[i].name)
             again = item;
     }
-    // If the former snapshot is gone the first row becomes current; on an empty list topLevelItem
-    // gives null, which leaves no current row.
+    tree_->setSortingEnabled(true);
+    // If the former snapshot is gone the first row, as sorted, becomes current; on an empty list
+    // topLevelItem gives null, which leaves no current row.
     tree_->setCurrentItem(again ? again : tree_->topLevelItem(0));
     // Needed besides the signal: on an empty history the current item stays null, no change is
     // signalled, and the buttons would stay enabled.
